When a mouse button goes down on an item of a drop-down menu, nothing on screen changes: the item keeps its hover look. If the pointer is then dragged off the part that was pressed, the look is again the same, although releasing there chooses nothing. Please give an enabled item a distinct pressed look while the button is held over the part that took the press. The item should return to its usual look when the pointer leaves that part, on release, or when the menu is hidden. Disabled items show no press, and what a click chooses must not change.

Today `eventFilter` reacts to two kinds of event on an item's parts. A `MouseMove` calls `survolerItem`, and a `MouseButtonRelease` calls `choisirItem` if the pointer is still inside the part. A press falls into the `default` branch, so it goes to the base class and the item's colours do not change. The user gets no sign that the press has been taken.

The drag case is the more misleading one. The part that took the press keeps receiving the moves while the button is down, wherever the pointer goes. Each of those moves calls `survolerItem(k)` without looking at the position, so the item stays lit in the same way inside and outside the part. The release does look at the position, through `rect().contains`, and chooses nothing when it falls outside. The same look therefore covers two opposite outcomes.

The pressed look should therefore mean that a release here would choose this item. The simplest way to keep it honest is to use the same geometric test for the look and for the release. I put that test in a small helper, `surPartie`, and call it from both places. The test applies to the part and not to the whole item: a press on the text that is dragged onto the icon of the same item chooses nothing today, so it must not look pressed there either.

For the colour, `couleurs::Selection` (181, 190, 214) already exists among the feedback colours and is clearly darker than `couleurs::Survol` (231, 227, 239). The look goes on the text, the key and the icon cell. The highlight rectangle `m_selection` is a `Forme`, whose interface has no way to change its fill after construction, so it stays as it is behind the cells. Its outline still marks the item, and the change of the cells in front of it is enough to read as a press.

Three looks now apply to the same three cells, where one of them, the key, may be null. The present code writes the idle look in `retirerSurvol` and both the idle and the hover looks in `survolerItem`. Writing a third copy would make it easy for them to drift apart. I describe a look as a pair of backgrounds, `FondsItem`, and let `peindreItem` apply it, null check included. The two existing functions then go through it with the same colours as before: white and grey at rest, `Survol` everywhere when lit.

I do not need a stored pressed state. A mouse event carries the buttons that are down, so a move with `buttons()` not empty, delivered to a part, belongs to a press on that part. The lambda `montrerAppui` checks that the item is active, that a button is held and that the pointer is over the part, and only then paints the pressed look. This also keeps the class declaration unchanged.

On a move, `survolerItem(k)` still runs first, exactly as now, and the pressed look is painted over it if the conditions hold. When the pointer is outside, the plain hover look remains. I considered calling `retirerSurvol` in that case, but it would set `m_survole` to -1 and change what the Enter key chooses after a drag. Going back to the hover look gives the user the signal without touching the keyboard state.

For the same reason, a press does not call `survolerItem`. If the arrow keys have lit another item while the pointer rests on this one, the press shows on the pressed item and `m_survole` keeps its value. When the look has to be undone, `rendreAspect` uses `m_survole` to pick the hover look or the idle look, so an item that was not lit before a click is not left lit after it.

Take item 0, active and already hovered, and press the left button at the centre of its text. Under the present lines the text's `backColor` is (231, 227, 239) before and during the press. Under the new lines it becomes (181, 190, 214) when the press arrives. If the pointer then moves to x = -5 in the part's coordinates, the present lines keep (231, 227, 239); the new lines return to (231, 227, 239), and `itemSurvole()` is 0 in both cases. A release there emits nothing, before and after.

Two kinds of event are easy to miss. Qt sends the second press of a double click as `MouseButtonDblClick`, so that case shares the press branch; otherwise the second click would show no press. The menu can also be hidden while the button is down, and then the release probably never reaches the part. Since the menu is created once and only shown and hidden, a pressed look could come back with it the next time it opens. `QEvent::Hide` on the item's zone therefore restores the look. I restrict this to the zone because each item has exactly one, and because replacing a key on a visible menu hides the old key cell while it is being destroyed, when it must not be repainted.

Order matters on release as well. The usual look has to be restored before `choisirItem`, because a slot connected to `itemChoisi` may hide the menu or change the hover, and painting afterwards could overwrite what it did. A release inside the part is still consumed with `return true`, and a press still goes on to the base class, so the cell keeps emitting its own `presse` signal.

A test should press an active item and expect `couleurs::Selection` on its text, icon and key, then move outside with the button held and expect `couleurs::Survol` and no `itemChoisi` on release. It should also cover moving back inside, where the pressed look returns and a release emits once. A disabled item should keep its look through a press. Last, hiding the menu during a press should leave no cell in the pressed colour, and a click without a previous move should leave `itemSurvole()` at -1.

@@ -3,7 +3,8 @@
  * laid out in twips from a DescriptionDeroulant. Each item has a hit zone, an icon cell, a text
  * and an optional key text, kept in parallel lists indexed by item, and every part is filtered by
  * this widget. eventFilter maps a part back to its item through itemDe, lights the item on mouse
- * move and emits itemChoisi on a release inside the part, unless activerItem has disabled the
+ * move, shows it pressed while a button is held over the part, and emits itemChoisi on a release
+ * inside the part; neither of the last two happens once activerItem has disabled the
  * item. survolerItem and retirerSurvol keep m_survole, which choisirSurvole reads for keyboard
  * use.
  */
@@ -32,6 +33,33 @@
 QRect enPixels(const RectTwips &r)
 {
     return rectTwips(r.gauche, r.haut, r.largeur, r.hauteur);
+}
+
+// The backgrounds that the cells of one item take together.
+struct FondsItem {
+    QColor texte; // the text and its key
+    QColor icone;
+};
+
+const FondsItem FondsRepos{couleurs::Blanc, couleurs::Gris};
+const FondsItem FondsSurvol{couleurs::Survol, couleurs::Survol};
+// A button is held over the item and its release there would choose it.
+const FondsItem FondsAppui{couleurs::Selection, couleurs::Selection};
+
+// Gives the cells of one item their backgrounds; `touche` is null for an item without a key.
+void peindreItem(Cellule *texte, Cellule *touche, Cellule *icone, const FondsItem &fonds)
+{
+    texte->setBackColor(fonds.texte);
+    if (touche)
+        touche->setBackColor(fonds.texte);
+    icone->setBackColor(fonds.icone);
+}
+
+// Whether the pointer is over the part that receives `souris`. The pressed look and the choice on
+// release share this test, so that the look tells what a release would do.
+bool surPartie(const QObject *partie, const QMouseEvent *souris)
+{
+    return static_cast<const QWidget *>(partie)->rect().contains(souris->position().toPoint());
 }
 
 // Names parts as an indexed array: "Pict" with k = 2 gives "Pict(2)".
@@ -165,24 +193,14 @@
 {
     m_survole = -1;
     m_selection->hide();
-    for (Cellule *t : std::as_const(m_textes))
-        t->setBackColor(couleurs::Blanc);
-    for (Cellule *t : std::as_const(m_raccourcis)) {
-        if (t)
-            t->setBackColor(couleurs::Blanc);
-    }
-    for (Cellule *i : std::as_const(m_icones))
-        i->setBackColor(couleurs::Gris);
+    for (int i = 0; i < nombreItems(); ++i)
+        peindreItem(m_textes[i], m_raccourcis[i], m_icones[i], FondsRepos);
 }
 
 void MenuDeroulant::survolerItem(int k)
 {
-    for (int i = 0; i < nombreItems(); ++i) {
-        m_textes[i]->setBackColor(i == k ? couleurs::Survol : couleurs::Blanc);
-        m_icones[i]->setBackColor(i == k ? couleurs::Survol : couleurs::Gris);
-        if (m_raccourcis[i])
-            m_raccourcis[i]->setBackColor(i == k ? couleurs::Survol : couleurs::Blanc);
-    }
+    for (int i = 0; i < nombreItems(); ++i)
+        peindreItem(m_textes[i], m_raccourcis[i], m_icones[i], i == k ? FondsSurvol : FondsRepos);
     // The highlight moves to the item's stored position before it is shown.
     m_selection->move(m_positionsSelection.at(k));
     m_selection->show();
@@ -203,22 +221,47 @@
     if (k < 0)
         return QWidget::eventFilter(objet, event);
 
+    // The look without a press: lit when item k is the hovered one, idle otherwise.
+    const auto rendreAspect = [this, k] {
+        peindreItem(m_textes[k], m_raccourcis[k], m_icones[k],
+                    k == m_survole ? FondsSurvol : FondsRepos);
+    };
+    const auto montrerAppui = [this, k, objet](const QMouseEvent *souris) {
+        if (m_actifs.at(k) && souris->buttons() != Qt::NoButton && surPartie(objet, souris))
+            peindreItem(m_textes[k], m_raccourcis[k], m_icones[k], FondsAppui);
+    };
+
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        montrerAppui(static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseMove:
         survolerItem(k);
+        // Dragged out of the part that took the press, the item keeps the hover look only.
+        montrerAppui(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseButtonRelease: {
         // A click: released over the part that took the press.
         const auto *souris = static_cast<QMouseEvent *>(event);
         // The release is delivered to the part that took the press, in its own coordinates, so a
         // press dragged out and released elsewhere chooses nothing.
-        if (static_cast<QWidget *>(objet)->rect().contains(souris->position().toPoint())) {
+        const bool dedans = surPartie(objet, souris);
+        // Before the choice, since a slot of itemChoisi may hide the menu or change the hover.
+        rendreAspect();
+        if (dedans) {
             choisirItem(k);
             // Consumed so that the part does not also act on this click.
             return true;
         }
         break;
     }
+    case QEvent::Hide:
+        // Hidden with a button down, the menu may never get the release. The zone answers for the
+        // whole item; a key cell also hides while ajouterRaccourci deletes it.
+        if (objet == m_zones[k])
+            rendreAspect();
+        break;
     default:
         break;
     }
